Most of the CStdioFileEx tests compare only the lines or bytes of a file and do not check where the file stands afterwards. A wrong position after a line, or a write that lands in the wrong place, could pass unnoticed.

Extend the tests to cover the position after lines are read and text is written, in ANSI and Unicode files. They should also cover returning to a noted position, starting inside a long line, overwriting in place, where the byte-order mark counts, and raw reads mixed with lines and writes. The existing checks must stay.

CStdioFileEx does its own text handling on top of a buffered stream, while WriteString goes straight to the descriptor. That makes the position the most delicate thing it has: the stream reads ahead, the descriptor does not, and a caller must still see one position. The helper most reading tests rely on, ReadAllLines, collects only the text of the lines. It calls ReadString until it fails, checks that the line is empty, and returns the vector.

That loop can only see errors that change the text during one pass from front to back. If GetPosition reported the end of the read-ahead instead of the end of the line, the loop would return the same lines. The same holds for the write tests that compare only the finished bytes: they show what ended up in the file, not where the object believes it stands.

The smallest useful step is to let the two reading helpers report positions as well. ReadFileLines already has an optional output pointer for the encoding, so I follow that pattern with an optional vector called ends, which receives GetPosition after each successful ReadString. Calls that do not pass it keep working as they are. A separate reading loop for positions would duplicate the check on the failing call, so I prefer to extend the existing one.

The table in LineEnds is the natural first user. For the bytes "one\r\ntwo\nthree", the present check compares the three lines one, two and three, and nothing else. With an ends column, the ANSI file must also report 5, 9 and 14, because the stripped carriage return and the line feed still count as consumed. The same text as a Unicode file must report 12, 20 and 30: two bytes of mark plus two bytes for each unit.

I express that relation once, in UnicodePositions, instead of writing a second column of numbers. The case with a zero byte is worth having here too. Its ANSI line is cut to a, yet the position after it must be 4, since the read goes on to the line feed. The text and the position deliberately disagree there, and a reader that derived one from the other would fail.

Long lines need the same treatment, because they are assembled from several reads. In the ANSI file the accented character takes two bytes, so a line of length characters occupies length + 1 bytes, and the first position is length + 3 after the carriage return and line feed. In the Unicode file the first line ends with a bare line feed, so the one-byte equivalent is length + 1 before conversion. For a length of 4096 this gives 4099 in the ANSI file and 8196 in the Unicode one.

Positions noted after reading are only useful if one can go back to them. A new test writes five lines in each encoding, reads them through, and then visits them in reverse order by seeking to the end of the preceding line. One of them has 5000 units, longer than kLineBufferSize. Going backwards means that a reader that ignored the seek and simply continued would not pass by accident.

A read can also start in the middle of a line, and that deserves its own check at offsets such as 4095 and 4096. I use running letters for the long text instead of one repeated character. With a single repeated letter, two pieces of equal length could trade places and the comparison would still succeed. At offset 10000 only the line feed is left, so the result is an empty line with ReadString returning true, and the position afterwards is 10001 in the ANSI file and 20004 in the Unicode one.

The byte-order mark is tied to position 0. The header says that ReadString skips it there, which means a U+FEFF further on is ordinary text. I put that unit at the start of the second line and read it both in passing and after a seek to position 6. The seek matters because Seek arms the check for the mark again, and only the position keeps the unit from being swallowed. The seeking test gains origins other than the beginning for the same reason, including a read that fails at the end of the file before the next seek.

For writing, the mark has to go out when a write starts at position 0, even if the file already has one. Writing ALPHA over alpha in a marked file must therefore produce the mark, the new word and the untouched remainder, with the position at 12. A write at 16 must add no mark and finish at 24. I compare the complete file afterwards, because a truncation or an extra mark in the middle would otherwise be easy to miss. The table holds the same four situations for ANSI files, where no mark may ever appear.

AnsiWrites currently writes each text through the whole-string overload and compares the bytes. I keep that check and add the position, then reopen the file without truncation and write the same text through the pointer overload at the end. An ANSI text ends at its first NUL in either overload, so the file must hold the expected bytes twice. I do not read the file while it is open there, because those flags ask for no sharing and a Windows build could refuse the second reader.

In UnicodeFileReadsBackExactlyAsWritten I note the position after every write and require the same sequence while reading. This avoids calculating the numbers by hand for the pair, the lone surrogate and the 5000-unit line. It also ties the descriptor side of the class to the stream side. A reopened log gets explicit values as well: six bytes at the end before y, and eight afterwards.

The remaining risk is in switching between kinds of access without a seek. I read the two bytes of the mark raw, then a line, then four raw bytes, and then write at once. StdioFile documents that a descriptor write happens at the stream's position, so COND must replace the last four letters of second and leave the position at 28. The base's ReadString with a buffer gets a similar check: it shows the mark as a unit, and the text overload continues with cd.

All expected values follow from the documented behaviour of the two classes or from simple byte counts, and I avoid cases the headers leave open. One is the position after a file with an odd last byte. Another is whether an empty text at position 0 of a Unicode file produces a mark. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises CStdioFileEx on real files in temporary folders: encoding detection from the first two
  * bytes, line ends, lines far beyond the 4096-unit buffers, the system code page for ANSI files,
- * the byte-order mark on writing, seeking back, mixed reads and writes, and failed opens. Helpers
- * write raw bytes, build UTF-16 little-endian text and read every line.
+ * the byte-order mark on writing, the position after lines read and text written, seeking, writing
+ * in place, mixed reads and writes, and failed opens. Helpers write raw bytes, build UTF-16
+ * little-endian text and read every line together with the position behind it.
  */
 #include "encoding/stdio_file_ex.h"
 
@@ -46,20 +47,47 @@
   return bytes;
 }
 
-// Reads until ReadString fails and checks that the failing call left the line empty.
-std::vector<WString> ReadAllLines(CStdioFileEx& file) {
+// ASCII text as UTF-16, one unit for each byte.
+WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// The bytes of a file holding this ASCII text: the text itself, or UTF-16 behind the mark.
+std::string FileBytes(const std::string& ascii, bool unicode) {
+  return unicode ? "\xFF\xFE" + Utf16Le(Widen(ascii)) : ascii;
+}
+
+// The alphabet over and over, so that a piece out of place shows in a long line.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Positions in a one-byte text turned into those of the same text in a Unicode file: two bytes of
+// mark, then two bytes for each unit.
+std::vector<std::uint64_t> UnicodePositions(std::vector<std::uint64_t> positions) {
+  for (std::uint64_t& position : positions) position = 2 + 2 * position;
+  return positions;
+}
+
+// Reads until ReadString fails and checks that the failing call left the line empty. The position
+// behind each line goes to ends when given.
+std::vector<WString> ReadAllLines(CStdioFileEx& file, std::vector<std::uint64_t>* ends = nullptr) {
   std::vector<WString> lines;
   WString line;
-  while (file.ReadString(line)) lines.push_back(line);
+  while (file.ReadString(line)) {
+    lines.push_back(line);
+    if (ends != nullptr) ends->push_back(file.GetPosition());
+  }
   EXPECT_EQ(u"", line);
   return lines;
 }
 
-std::vector<WString> ReadFileLines(const std::string& path, bool* unicode = nullptr) {
+std::vector<WString> ReadFileLines(const std::string& path, bool* unicode = nullptr,
+                                   std::vector<std::uint64_t>* ends = nullptr) {
   CStdioFileEx file;
   EXPECT_TRUE(file.Open(Wide(path), kRead));
   if (unicode != nullptr) *unicode = file.IsUnicode();
-  return ReadAllLines(file);
+  return ReadAllLines(file, ends);
 }
 
 // For reading, modeUnicode is ignored: only an FF FE start makes the file Unicode, and under the
@@ -99,22 +127,29 @@
   const struct {
     std::string bytes;
     std::vector<WString> lines;
+    std::vector<std::uint64_t> ends;  // the position behind each line of the ANSI file
   } cases[] = {
-      {"one\r\ntwo\nthree", {u"one", u"two", u"three"}},
-      {"a\r\r\n", {u"a\r"}},           // one carriage return is removed, not two
-      {"a\rb\n", {u"a\rb"}},
-      {"\n\n", {u"", u""}},
-      {"\r\n", {u""}},
-      {"last\r", {u"last"}},
-      {std::string("a\0b\nc", 5), {u"a", u"c"}},  // ANSI text ends at a zero byte
+      {"one\r\ntwo\nthree", {u"one", u"two", u"three"}, {5, 9, 14}},
+      {"a\r\r\n", {u"a\r"}, {4}},      // one carriage return is removed, not two
+      {"a\rb\n", {u"a\rb"}, {4}},
+      {"\n\n", {u"", u""}, {1, 2}},
+      {"\r\n", {u""}, {2}},
+      {"last\r", {u"last"}, {5}},
+      // ANSI text ends at a zero byte, but the read goes on to the line feed.
+      {std::string("a\0b\nc", 5), {u"a", u"c"}, {4, 5}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteBytes(dir.File("ansi.txt"), c.bytes);
-    EXPECT_EQ(c.lines, ReadFileLines(dir.File("ansi.txt"))) << "case index " << (&c - cases);
+    std::vector<std::uint64_t> ansiEnds;
+    EXPECT_EQ(c.lines, ReadFileLines(dir.File("ansi.txt"), nullptr, &ansiEnds))
+        << "case index " << (&c - cases);
+    EXPECT_EQ(c.ends, ansiEnds) << "case index " << (&c - cases);
     // The same text as a Unicode file gives the same lines (a NUL stays in a Unicode line).
-    WString wide(c.bytes.begin(), c.bytes.end());
-    WriteBytes(dir.File("unicode.txt"), "\xFF\xFE" + Utf16Le(wide));
+    WriteBytes(dir.File("unicode.txt"), FileBytes(c.bytes, true));
+    std::vector<std::uint64_t> unicodeEnds;
+    ReadFileLines(dir.File("unicode.txt"), nullptr, &unicodeEnds);
+    EXPECT_EQ(UnicodePositions(c.ends), unicodeEnds) << "case index " << (&c - cases);
     std::vector<WString> expected = c.lines;
     // In the ANSI file the zero byte ends the converted text, so b is lost; the Unicode line keeps
     // the NUL and b.
@@ -135,11 +170,17 @@
     // bytes for length characters.
     std::string ansi = std::string(length / 2, 'w') + "\xC3\xA9" + std::string(length - length / 2 - 1, 'w');
     WriteBytes(dir.File("ansi.txt"), ansi + "\r\nnext\n" + ansi);
-    EXPECT_EQ((std::vector<WString>{line, u"next", line}), ReadFileLines(dir.File("ansi.txt")))
+    std::vector<std::uint64_t> ansiEnds;
+    EXPECT_EQ((std::vector<WString>{line, u"next", line}),
+              ReadFileLines(dir.File("ansi.txt"), nullptr, &ansiEnds))
         << length;
+    EXPECT_EQ((std::vector<std::uint64_t>{length + 3, length + 8, 2 * length + 9}), ansiEnds);
     WriteBytes(dir.File("unicode.txt"), "\xFF\xFE" + Utf16Le(line + u"\nnext\r\n" + line));
-    EXPECT_EQ((std::vector<WString>{line, u"next", line}), ReadFileLines(dir.File("unicode.txt")))
+    std::vector<std::uint64_t> unicodeEnds;
+    EXPECT_EQ((std::vector<WString>{line, u"next", line}),
+              ReadFileLines(dir.File("unicode.txt"), nullptr, &unicodeEnds))
         << length;
+    EXPECT_EQ(UnicodePositions({length + 1, length + 7, 2 * length + 7}), unicodeEnds);
   }
 }
 
@@ -177,8 +218,9 @@
     CStdioFileEx file;  // an existing, non-empty file: no second mark
     ASSERT_TRUE(file.Open(Wide(path), kAppendUnicode));
     // After SeekToEnd the position is past the existing six bytes, so no mark is written.
-    file.SeekToEnd();
+    EXPECT_EQ(6u, file.SeekToEnd());
     file.WriteString(u"y");
+    EXPECT_EQ(8u, file.GetPosition());
   }
   EXPECT_EQ(std::string("\xFF\xFE\x78\x00\x78\x00\x79\x00", 8), ReadFileBytes(path));
 }
@@ -193,13 +235,19 @@
   };
   TempDir dir;
   const std::string path = dir.File("u.txt");
+  std::vector<std::uint64_t> written;  // the position after each write
   {
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(Wide(path), File::modeWrite | File::modeCreate | CStdioFileEx::modeUnicode));
-    for (const WString& line : lines) file.WriteString(line + u"\r\n");
+    for (const WString& line : lines) {
+      file.WriteString(line + u"\r\n");
+      written.push_back(file.GetPosition());
+    }
   }
   bool unicode = false;
-  EXPECT_EQ(lines, ReadFileLines(path, &unicode));
+  std::vector<std::uint64_t> ends;
+  EXPECT_EQ(lines, ReadFileLines(path, &unicode, &ends));
+  EXPECT_EQ(written, ends);
   EXPECT_TRUE(unicode);
   EXPECT_EQ("\xFF\xFE", ReadFileBytes(path).substr(0, 2));
 }
@@ -230,8 +278,18 @@
       ASSERT_TRUE(file.Open(Wide(path), File::modeWrite | File::modeCreate | File::typeText));
       EXPECT_FALSE(file.IsUnicode());
       file.WriteString(c.text);
+      EXPECT_EQ(c.bytes.size(), file.GetPosition()) << "case index " << (&c - cases);
     }
     EXPECT_EQ(c.bytes, ReadFileBytes(path)) << "case index " << (&c - cases);
+    {
+      // The pointer overload, at the end of what is there, writes the same bytes once more.
+      CStdioFileEx file;
+      ASSERT_TRUE(file.Open(Wide(path), File::modeWrite | File::modeCreate | File::modeNoTruncate));
+      EXPECT_EQ(c.bytes.size(), file.SeekToEnd()) << "case index " << (&c - cases);
+      file.WriteString(c.text.c_str());
+      EXPECT_EQ(2 * c.bytes.size(), file.GetPosition()) << "case index " << (&c - cases);
+    }
+    EXPECT_EQ(c.bytes + c.bytes, ReadFileBytes(path)) << "case index " << (&c - cases);
   }
 }
 
@@ -249,7 +307,16 @@
   EXPECT_EQ(0u, file.Seek(0, File::begin));
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(u"first", line);
-  // At any other position the mark question does not arise.
+  // At any other position the mark question does not arise, whatever the seek counts from.
+  EXPECT_EQ(2u, file.Seek(-14, File::current));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(u"first", line);
+  EXPECT_EQ(32u, file.Seek(-10, File::end));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(u"third", line);
+  // A read that failed at the end does not hold back the next seek.
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(u"", line);
   EXPECT_EQ(16u, file.Seek(16, File::begin));
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(u"second", line);
@@ -277,6 +344,135 @@
   EXPECT_EQ((std::vector<WString>{u"alpha", u"beta", u"gamma"}), ReadAllLines(file));
 }
 
+// The position behind a line is the start of the next one in both encodings. Going through the
+// lines backwards makes each read depend on its seek.
+TEST(CStdioFileEx, NotedPositionsLeadBackToTheirLines) {
+  const std::vector<WString> lines = {u"h\u00E9", u"", Widen(Letters(5000)), u"tab\there", u"last"};
+  for (bool unicode : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    {
+      CStdioFileEx file;
+      ASSERT_TRUE(file.Open(Wide(path), File::modeWrite | File::modeCreate |
+                                            (unicode ? CStdioFileEx::modeUnicode : 0u)));
+      for (const WString& line : lines) file.WriteString(line + u"\r\n");
+    }
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(Wide(path), kRead));
+    EXPECT_EQ(unicode, file.IsUnicode());
+    std::vector<std::uint64_t> ends;
+    ASSERT_EQ(lines, ReadAllLines(file, &ends));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const std::uint64_t start = i == 0 ? 0u : ends[i - 1];
+      EXPECT_EQ(start, file.Seek(static_cast<std::int64_t>(start), File::begin));
+      WString line;
+      ASSERT_TRUE(file.ReadString(line)) << "line " << i << ", unicode " << unicode;
+      EXPECT_EQ(lines[i], line) << "line " << i << ", unicode " << unicode;
+      EXPECT_EQ(ends[i], file.GetPosition()) << "line " << i << ", unicode " << unicode;
+    }
+  }
+}
+
+// From inside a line ReadString gives the rest of it, also when the rest exceeds the line buffers.
+TEST(CStdioFileEx, ReadingStartsInsideALongLine) {
+  const std::string text = Letters(10000) + "\nnext";
+  TempDir dir;
+  WriteBytes(dir.File("ansi.txt"), FileBytes(text, false));
+  WriteBytes(dir.File("unicode.txt"), FileBytes(text, true));
+  CStdioFileEx ansi;
+  CStdioFileEx unicode;
+  ASSERT_TRUE(ansi.Open(Wide(dir.File("ansi.txt")), kRead));
+  ASSERT_TRUE(unicode.Open(Wide(dir.File("unicode.txt")), kRead));
+  const std::size_t offsets[] = {1, 4095, 4096, 5000, 9999, 10000};
+  for (std::size_t offset : offsets) {
+    const WString rest = Widen(text.substr(offset, 10000 - offset));
+    WString line;
+    ansi.Seek(static_cast<std::int64_t>(offset), File::begin);
+    ASSERT_TRUE(ansi.ReadString(line)) << offset;
+    EXPECT_EQ(rest, line) << offset;
+    EXPECT_EQ(10001u, ansi.GetPosition()) << offset;
+    unicode.Seek(static_cast<std::int64_t>(2 + 2 * offset), File::begin);
+    ASSERT_TRUE(unicode.ReadString(line)) << offset;
+    EXPECT_EQ(rest, line) << offset;
+    EXPECT_EQ(20004u, unicode.GetPosition()) << offset;
+  }
+}
+
+// Only position 0 holds the mark; the same unit at the start of a later line is text.
+TEST(CStdioFileEx, MarkUnitFurtherOnIsText) {
+  TempDir dir;
+  WriteBytes(dir.File("u.txt"), "\xFF\xFE" + Utf16Le(u"a\n\uFEFFb\nc"));
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(Wide(dir.File("u.txt")), kRead));
+  std::vector<std::uint64_t> ends;
+  EXPECT_EQ((std::vector<WString>{u"a", u"\uFEFFb", u"c"}), ReadAllLines(file, &ends));
+  EXPECT_EQ((std::vector<std::uint64_t>{6, 12, 14}), ends);
+  EXPECT_EQ(6u, file.Seek(6, File::begin));
+  WString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(u"\uFEFFb", line);
+}
+
+// A write replaces what lies at the position and leaves the rest of the file. In a Unicode file the
+// mark goes out again at position 0 and nowhere else; an ANSI file never gets one.
+TEST(CStdioFileEx, WritesGoWhereThePositionIs) {
+  const struct {
+    bool unicode;
+    std::int64_t offset;
+    int origin;
+    std::string text;
+    std::string content;  // the whole text afterwards
+    std::uint64_t end;    // the position behind the written text
+  } cases[] = {
+      {false, 0, File::begin, "ALPHA", "ALPHA\r\nbeta\r\n", 5},
+      {false, 7, File::begin, "BETA", "alpha\r\nBETA\r\n", 11},
+      {false, -2, File::end, "!\r\n", "alpha\r\nbeta!\r\n", 14},
+      {false, 0, File::end, "gamma", "alpha\r\nbeta\r\ngamma", 18},
+      {true, 0, File::begin, "ALPHA", "ALPHA\r\nbeta\r\n", 12},
+      {true, 16, File::begin, "BETA", "alpha\r\nBETA\r\n", 24},
+      {true, -4, File::end, "!\r\n", "alpha\r\nbeta!\r\n", 30},
+      {true, 0, File::end, "gamma", "alpha\r\nbeta\r\ngamma", 38},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("place.txt");
+    WriteBytes(path, FileBytes("alpha\r\nbeta\r\n", c.unicode));
+    {
+      CStdioFileEx file;
+      ASSERT_TRUE(file.Open(Wide(path), File::modeWrite | File::modeCreate | File::modeNoTruncate |
+                                            (c.unicode ? CStdioFileEx::modeUnicode : 0u)));
+      file.Seek(c.offset, c.origin);
+      file.WriteString(Widen(c.text));
+      EXPECT_EQ(c.end, file.GetPosition()) << "case index " << (&c - cases);
+    }
+    EXPECT_EQ(FileBytes(c.content, c.unicode), ReadFileBytes(path))
+        << "case index " << (&c - cases);
+  }
+}
+
+// Raw reads, lines and writes each go on where the one before stopped, with no seek in between.
+TEST(CStdioFileEx, RawReadsLinesAndWritesShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.txt");
+  WriteBytes(path, FileBytes("first\r\nsecond\r\n", true));
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(Wide(path), File::modeReadWrite | File::modeCreate | File::modeNoTruncate |
+                                        CStdioFileEx::modeUnicode));
+  file.Seek(0, File::begin);
+  char bytes[4];
+  ASSERT_EQ(2u, file.Read(bytes, 2));
+  EXPECT_EQ("\xFF\xFE", std::string(bytes, 2));
+  WString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(u"first", line);
+  ASSERT_EQ(4u, file.Read(bytes, 4));
+  EXPECT_EQ(Utf16Le(u"se"), std::string(bytes, 4));
+  file.WriteString(u"COND");
+  EXPECT_EQ(28u, file.GetPosition());
+  file.Seek(0, File::begin);
+  EXPECT_EQ((std::vector<WString>{u"first", u"seCOND"}), ReadAllLines(file));
+}
+
 // The base's ReadString(buffer, max) reads raw UTF-16 units and keeps the line feed.
 TEST(CStdioFileEx, BaseReadStringKeepsTheLineFeed) {
   TempDir dir;
@@ -286,6 +482,18 @@
   char16_t buffer[8];
   ASSERT_NE(nullptr, file.ReadString(buffer, 8));
   EXPECT_EQ(u"ab\n", WString(buffer));
+  EXPECT_EQ(6u, file.GetPosition());
+  // At position 0 of a marked file it shows the mark, and ReadString(text) goes on behind its line.
+  WriteBytes(dir.File("marked.txt"), FileBytes("ab\ncd", true));
+  CStdioFileEx marked;
+  ASSERT_TRUE(marked.Open(Wide(dir.File("marked.txt")), File::modeRead));
+  marked.Seek(0, File::begin);
+  ASSERT_NE(nullptr, marked.ReadString(buffer, 8));
+  EXPECT_EQ(u"\uFEFFab\n", WString(buffer));
+  WString line;
+  ASSERT_TRUE(marked.ReadString(line));
+  EXPECT_EQ(u"cd", line);
+  EXPECT_EQ(12u, marked.GetPosition());
 }
 
 // Each failure gives false with the platform error code in error; a folder opened as a file gives
